Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to the code page. "Müller" written with `u` and U+0308 comes out as "Mu?ller", although the code page has a byte for "ü". Please have `toCodePage` write such a pair as the one byte of the accented letter whenever the code page has that letter, so that names look the same however they were typed. The result is then one byte shorter than today. An accent without such a letter before it should still become "?".

`toCodePage` works strictly one character at a time: it takes a character with `takeCharacter`, maps it with `codePageByte`, and pushes the byte, or "?" if nothing could be decoded. Unicode, however, has two valid spellings for most accented letters. "ü" can be the single character U+00FC, or it can be `u` followed by the combining mark U+0308. The loop handles the first spelling correctly and has no notion of the second.

The second spelling fails because of how `codePageByte` treats the mark. U+0308 is above 0xFF and is not a character of the code page, so `codePageByte` returns "?". The `u` before it has already been pushed as an ordinary letter. The user therefore gets the bare letter and a question mark, although the code page has a byte for exactly the letter that was meant.

This matters because the loss is permanent. The clubs file code stores the result of `toCodePage`, and the result export writes it out byte by byte. Once the mark has become "?", nothing in the bytes tells which accent stood there. Decomposed text is well-formed UTF-8 and can easily arrive by pasting or from file names, so it should not be punished like a malformed byte.

With "Mu" followed by U+0308 and "ller", the present loop pushes `M`, `u`, "?", `l`, `l`, `e`, `r`, which is seven bytes reading "Mu?ller". With the new loop, `M` and `u` are pushed as before. When U+0308 arrives, the last byte of `result` is `u`, `compose` returns U+00FC, and that byte is overwritten with 0xFC. The result has six bytes and equals what the composed spelling gives.

I look back at the last byte of `result` rather than ahead in the UTF-8 text. Looking ahead would mean decoding a character, deciding whether it belongs to the current one, and putting it back if it does not. Looking back needs no extra state, because a plain letter is the same number in the code page as in Unicode. The last byte is therefore enough to identify the letter.

The pairs go into a table, `kAccents`, with one row per combining mark. Each row holds the plain letters and, in the same order, the accented characters. A general normalization library would cover far more, but only a small, fixed set of accented letters has a byte here, and eight marks cover those that consist of a letter and one mark. The set cannot grow either, since the code page is fixed.

I keep the right-hand side of that table as Unicode characters, not as code page bytes. Storing bytes would save one call, but it would put knowledge about the range 0x80 to 0x9F in a second place beside `kTable`. Some of the accented letters do live in that range. For `S` followed by U+030C, `compose` returns U+0160, and `codePageByte` finds it at index 10 of `kTable`, which is byte 0x8A. Today the same input gives "S?".

Two parallel strings per row invite a slip in which one is longer than the other, and then every later letter in the row would get the wrong accent or the index would run past the end. A `static_assert` compares the lengths of both strings in each row, so that kind of mistake stops the build. It cannot catch a wrong character at the right position, so that part is left to tests.

Several edge cases fall out of the lookup. A mark at the start of the text has no letter before it, so `result` is empty and the mark becomes "?" as it does now. After a malformed byte the last byte is "?", which is in no row, so the mark cannot attach to it or to the letter before it. A pair for which no row has an entry, such as `n` with U+030C, still gives "n?". A byte above 0x7F never matches either, since the rows list only plain letters.

Two marks in a row need a thought as well. For `u`, U+0308, U+0301 the first mark turns the `u` into 0xFC, and the second then finds no plain letter and becomes "?". The result is 0xFC followed by "?", where today it is `u` followed by two question marks. That seems right to me: the code page has no letter with both accents, so the first is kept and the loss of the second stays visible.

The opposite direction needs no new behaviour. `fromCodePage` only produces characters from `kTable` or the number of the byte itself, and none of these is a combining mark. Bytes that are turned into UTF-8 and back therefore never trigger the joining, and the promise that every byte survives the round trip holds. I want that stated beside the `append` call, because it is the property someone would worry about first. The overview comment also has to describe the joining and name `kTable` explicitly now that there is a second table. The public description still fits if a letter and its mark are read as one character.

A test should pin down each pair in the table by comparing the decomposed spelling with the composed one, since both must give the same single byte. It should also cover a mark at the start, a mark after a malformed byte, a pair without a byte, and two marks on one letter. A round trip over all 256 byte values, including a plain letter before each of them, would guard the other promise. Callers that measure the result will see it one byte shorter for each joined pair, which should suit the fixed-width rows in the printing code, where one byte probably stands for one column.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and the one-byte code page. `toCodePage` decodes one character at a time
- * with `takeCharacter` and maps it with `codePageByte`. `fromCodePage` maps each byte through
- * `kTable` or its own number and encodes the result with `append`. Only the bytes 0x80 to 0x9F
- * need the table; every other byte and the character of the same number stand for one another.
+ * with `takeCharacter` and maps it with `codePageByte`. A combining mark that `compose` can join
+ * with the letter before it changes the byte of that letter instead of adding one of its own.
+ * `fromCodePage` maps each byte through `kTable` or its own number and encodes the result with
+ * `append`. Only the bytes 0x80 to 0x9F need `kTable`; every other byte and the character of the
+ * same number stand for one another.
  */
 #include "files/code_page.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace parabolt {
 
@@ -23,6 +26,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark, the plain letters it can follow, and in the same order the characters that
+/// each letter and the mark make together.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view characters;
+};
+
+/// Every accented letter of the code page that can also be written as a letter and one mark.
+constexpr std::array<Accent, 8> kAccents{{
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.characters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter of a row needs its accented character");
 
 /// Takes the next character off a UTF-8 text that isn't empty. A malformed byte is taken off alone
 /// and gives nothing.
@@ -65,6 +107,20 @@
     return std::nullopt;
 }
 
+/// The character that a letter and the combining mark behind it make together, or nothing if
+/// `kAccents` lacks the pair. The letter is given as its byte in the code page.
+std::optional<char32_t> compose(char letter, char32_t mark) {
+    const auto* const accent =
+        std::find_if(kAccents.begin(), kAccents.end(),
+                     [mark](const Accent& candidate) { return candidate.mark == mark; });
+    if (accent == kAccents.end())
+        return std::nullopt;
+    const std::size_t at = accent->letters.find(letter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return accent->characters[at];
+}
+
 // Encodes in one to three bytes, which covers every character that `fromCodePage` passes, since
 // all of them are below 0x10000.
 void append(std::string& text, char32_t character) {
@@ -87,7 +143,8 @@
     if (found != kTable.end())
         return static_cast<char>(kTableStart + static_cast<unsigned>(found - kTable.begin()));
     // A character from 0x80 to 0x9F that `kTable` lacks, and any character above 0xFF, becomes
-    // '?'.
+    // '?'. That includes a combining mark, which gets here only if `compose` could not join it
+    // with the letter before it.
     const bool ownNumber =
         character < kTableStart || (character >= kTableStart + kTable.size() && character <= 0xFF);
     return ownNumber ? static_cast<char>(character) : '?';
@@ -99,7 +156,14 @@
     std::string result;
     while (!utf8.empty()) {
         const std::optional<char32_t> character = takeCharacter(utf8);
-        result.push_back(character ? codePageByte(*character) : '?');
+        // A plain letter has the same number in the code page, so the last byte written tells
+        // which letter a mark follows. A malformed byte has left a '?', which takes no mark.
+        const std::optional<char32_t> composed =
+            character && !result.empty() ? compose(result.back(), *character) : std::nullopt;
+        if (composed)
+            result.back() = codePageByte(*composed);
+        else
+            result.push_back(character ? codePageByte(*character) : '?');
     }
     return result;
 }
@@ -111,6 +175,8 @@
         // For bytes below 0x80 the subtraction wraps around, which is why `byte >= kTableStart` is
         // checked as well.
         const unsigned row = byte - kTableStart;
+        // No byte stands for a combining mark, so on the way back `toCodePage` joins nothing and
+        // gives the same bytes again.
         append(result, byte >= kTableStart && row < kTable.size() ? kTable[row] : char32_t{byte});
     }
     return result;
